Most of the OpenGL 1.1 and GLU wrappers repeat their own test for a current context, and glGetError and gluBuild2DMipmaps write it in a second form. Moreover, where a wrapper's argument type differs from the context method's parameter, the compiler converts it implicitly, so a double could reach a float parameter unnoticed. Keep the no-context rule in one place for the wrappers that do not read their arguments through a pointer, and let a type mismatch there fail to compile. Callers must get the same results as today, with or without a context. glVertex3fv and glTexCoord2fv must still read their array only when a context is current.

The wrappers have one job: hand each call to the current context, or do nothing when there is none. At present that rule is spelled out by hand in nearly every body, as `if (current) current->begin(mode);`, `if (current) current->end();` and so on. The two functions that return a value, glGetError and gluBuild2DMipmaps, express the same rule with a conditional operator and their own fallback value. A new wrapper therefore has to copy the test correctly, and forgetting it would dereference a null pointer only in the situation where no context is set.

The second weakness is less obvious. A direct member call accepts any argument that converts to the parameter type. This layer mixes types: gluPerspective and gluLookAt take GLdouble, while glTranslatef and glRotatef take GLfloat. If a context method declared floats and its wrapper passed doubles, the present form would still compile and round the values on the way. For example, a double 0.1 handed to a float parameter arrives as roughly 0.10000000149. Whether the compiler warns depends on its flags.

No such mismatch exists today. The context's declarations use exactly the types that the wrappers hold: float for GLfloat and GLclampf, double for GLdouble, int for GLint and GLsizei. So this is not a repair of wrong output. It is a chance to have the compiler confirm the match, at the same time as the repeated test moves to one place.

I therefore want a small helper, callCurrent, that takes a pointer to a void method of Gl11Context and the arguments for it. One parameter pack, Params, appears both in the method's type and in the argument list. The compiler deduces it from both places and rejects the call if the two deductions disagree. That gives exact type checking without a static_assert or any type traits.

Functions with a result need a value to return when no context is set. A second helper, callCurrentOr, takes that value first and deduces Result both from it and from the method's return type. Because callCurrent accepts only void methods, a wrapper cannot drop a result by choosing the wrong helper: passing takeError to callCurrent would not compile.

I considered a macro that expands to the test and the call. It would shorten the bodies, but it would keep the implicit conversions and would be harder to step through in a debugger. I also considered a helper that takes a lambda. It would work for every wrapper, including those that read arrays, but each body would become longer than the line it replaces, and the conversions would still happen inside the lambda.

Another option is a context that is always present and ignores what it receives, so that current is never null. That does not fit, because makeGl11ContextCurrent accepts nullptr and currentGl11Context returns the same pointer. A stand-in would have to be hidden from that getter, and it would also have to imitate the special error results.

There is one real trap in using helper functions: their arguments are evaluated before the helper tests current. For glVertex3fv that would mean reading v[0], v[1] and v[2] even with no context, whereas today they are read only when one is current. A caller passing a null pointer while nothing is current gets away with it now and would crash afterwards. For that reason glVertex3fv and glTexCoord2fv keep their explicit test. The helper's comment states the rule, and glTexCoord2fv gets a comment of its own, since only glVertex3fv explains this today.

glNormal3fv looks similar but is safe, because it passes the pointer itself and reads nothing through it. The same holds for glMaterialfv, glLightfv, glGenTextures, glDeleteTextures and glGetIntegerv: each hands over a pointer, which the context alone may follow. In glColor3b the three divisions now run even without a context, but they are pure float arithmetic on the parameters, so nobody can observe the difference.

Two inputs show that the results stay the same. With a context current, glColor3b(64, 127, -128) passes about 0.504, exactly 1 and about -1.008 to colour under the present line. The new line computes the same three floats and passes them on in the same order. With no context, glGetError() gives GL_INVALID_OPERATION, which is 0x0502, under both forms, and gluBuild2DMipmaps returns GLU_INVALID_OPERATION, which is 100904, under both.

The strict deduction needs care with literals. In glEnable and glDisable the flags true and false are already bool, matching the second parameter of enable. An integer literal for a GLenum parameter would be refused, because the literal is an int and GLenum is unsigned. That is also why the fallback values keep their casts, GLenum(GL_INVALID_OPERATION) and GLint(GLU_INVALID_OPERATION): without the first cast, Result would be deduced as int from one place and as unsigned int from the other.

The check covers only the step from a wrapper to the context. If show code passes a double to glVertex3f, it is still converted at that function's own GLfloat parameter, as the OpenGL signature implies. Likewise, the helpers accept only non-const methods, which is enough here, since all the methods the wrappers forward to are declared without const. A const one would need another overload.

Cost deserves a thought, because glVertex3f runs once per vertex and the layer is meant to absorb thousands of small glBegin/glEnd pairs. Each helper is a tiny template in the anonymous namespace, and every call site passes a constant member pointer, so an optimised build should inline it down to the same test and call. In an unoptimised build there is probably one extra function call, which I accept.

The existing context tests make a context current and reset it to nullptr, so they probably exercise most of the forwarding already. What a test should pin down is the behaviour without a context: glVertex3fv(nullptr) and glTexCoord2fv(nullptr) return without reading anything, glGetIntegerv leaves its output untouched, and the two functions with results report their invalid-operation values. With a context, one glColor3b call followed by a vertex would confirm the order of the arguments. The type check needs no runtime test, since a mismatch stops the build.

@@ -11,6 +11,26 @@
 // deleted here, so it must stay alive while it is current.
 Gl11Context* current = nullptr;
 
+// Calls method on the current context, or does nothing without one.
+//
+// The arguments must have exactly the types that the method declares: Params is deduced from the
+// method and from the arguments, and the two must agree. A wrapper that would convert a value on
+// its way to the context, a double to a float for example, does not compile.
+//
+// The arguments are evaluated before the context is tested. A wrapper that has to read them through
+// a pointer therefore tests current itself, so that nothing is read without a context.
+template <typename... Params>
+void callCurrent(void (Gl11Context::*method)(Params...), Params... args) {
+    if (current) (current->*method)(args...);
+}
+
+// The same for a method with a result. Without a context the result is withoutContext, which must
+// have exactly the method's return type.
+template <typename Result, typename... Params>
+Result callCurrentOr(Result withoutContext, Result (Gl11Context::*method)(Params...), Params... args) {
+    return current ? (current->*method)(args...) : withoutContext;
+}
+
 }  // namespace
 
 // Passing nullptr makes every wrapper below do nothing until another context is set.
@@ -19,15 +39,15 @@
 Gl11Context* currentGl11Context() { return current; }
 
 void glBegin(GLenum mode) {
-    if (current) current->begin(mode);
+    callCurrent(&Gl11Context::begin, mode);
 }
 
 void glEnd() {
-    if (current) current->end();
+    callCurrent(&Gl11Context::end);
 }
 
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
-    if (current) current->vertex(x, y, z);
+    callCurrent(&Gl11Context::vertex, x, y, z);
 }
 
 void glVertex3fv(const GLfloat* v) {
@@ -37,119 +57,120 @@
 
 void glNormal3fv(const GLfloat* v) {
     // The pointer itself is passed on, not its three values.
-    if (current) current->normal(v);
+    callCurrent(&Gl11Context::normal, v);
 }
 
 void glTexCoord2fv(const GLfloat* v) {
+    // v must point at two floats; as in glVertex3fv, they are read only when a context is current.
     if (current) current->texCoord(v[0], v[1]);
 }
 
 void glColor3f(GLfloat red, GLfloat green, GLfloat blue) {
     // The values are passed unclamped; the context clamps them to 0..1 only when a vertex takes
     // the colour.
-    if (current) current->colour(red, green, blue);
+    callCurrent(&Gl11Context::colour, red, green, blue);
 }
 
 // A signed byte b stands for b / 127; -128 stays below -1 and clamps to 0.
 void glColor3b(GLbyte red, GLbyte green, GLbyte blue) {
     // For example, 64 gives about 0.504 and 127 gives exactly 1.
-    if (current) current->colour(float(red) / 127.0f, float(green) / 127.0f, float(blue) / 127.0f);
+    callCurrent(&Gl11Context::colour, float(red) / 127.0f, float(green) / 127.0f, float(blue) / 127.0f);
 }
 
 void glMatrixMode(GLenum mode) {
-    if (current) current->matrixMode(mode);
+    callCurrent(&Gl11Context::matrixMode, mode);
 }
 
 void glLoadIdentity() {
-    if (current) current->loadIdentity();
+    callCurrent(&Gl11Context::loadIdentity);
 }
 
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
-    if (current) current->translate(x, y, z);
+    callCurrent(&Gl11Context::translate, x, y, z);
 }
 
 void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
-    if (current) current->rotate(angle, x, y, z);
+    callCurrent(&Gl11Context::rotate, angle, x, y, z);
 }
 
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
-    if (current) current->viewport(x, y, width, height);
+    callCurrent(&Gl11Context::viewport, x, y, width, height);
 }
 
 void glClear(GLbitfield mask) {
-    if (current) current->clear(mask);
+    callCurrent(&Gl11Context::clear, mask);
 }
 
 void glClearColor(GLclampf red, GLclampf green, GLclampf blue, GLclampf alpha) {
-    if (current) current->clearColour(red, green, blue, alpha);
+    callCurrent(&Gl11Context::clearColour, red, green, blue, alpha);
 }
 
 void glEnable(GLenum cap) {
     // glEnable and glDisable share one context method, told apart by the flag.
-    if (current) current->enable(cap, true);
+    callCurrent(&Gl11Context::enable, cap, true);
 }
 
 void glDisable(GLenum cap) {
-    if (current) current->enable(cap, false);
+    callCurrent(&Gl11Context::enable, cap, false);
 }
 
 void glShadeModel(GLenum mode) {
-    if (current) current->shadeModel(mode);
+    callCurrent(&Gl11Context::shadeModel, mode);
 }
 
 void glMaterialfv(GLenum face, GLenum pname, const GLfloat* params) {
-    if (current) current->material(face, pname, params);
+    callCurrent(&Gl11Context::material, face, pname, params);
 }
 
 void glLightfv(GLenum light, GLenum pname, const GLfloat* params) {
-    if (current) current->light(light, pname, params);
+    callCurrent(&Gl11Context::light, light, pname, params);
 }
 
 void glGenTextures(GLsizei n, GLuint* textures) {
     // The textures array must have room for n names.
-    if (current) current->genTextures(n, textures);
+    callCurrent(&Gl11Context::genTextures, n, textures);
 }
 
 void glBindTexture(GLenum target, GLuint texture) {
-    if (current) current->bindTexture(target, texture);
+    callCurrent(&Gl11Context::bindTexture, target, texture);
 }
 
 void glDeleteTextures(GLsizei n, const GLuint* textures) {
-    if (current) current->deleteTextures(n, textures);
+    callCurrent(&Gl11Context::deleteTextures, n, textures);
 }
 
 void glTexParameterf(GLenum target, GLenum pname, GLfloat param) {
-    if (current) current->texParameter(target, pname, param);
+    callCurrent(&Gl11Context::texParameter, target, pname, param);
 }
 
 void glPixelStorei(GLenum pname, GLint param) {
-    if (current) current->pixelStore(pname, param);
+    callCurrent(&Gl11Context::pixelStore, pname, param);
 }
 
 void glGetIntegerv(GLenum pname, GLint* params) {
-    if (current) current->getInteger(pname, params);
+    callCurrent(&Gl11Context::getInteger, pname, params);
 }
 
 void glFinish() {
-    if (current) current->finish();
+    callCurrent(&Gl11Context::finish);
 }
 
 // Without a context there is no error state to read, so every call reports GL_INVALID_OPERATION.
-GLenum glGetError() { return current ? current->takeError() : GLenum(GL_INVALID_OPERATION); }
+GLenum glGetError() { return callCurrentOr(GLenum(GL_INVALID_OPERATION), &Gl11Context::takeError); }
 
 void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar) {
-    if (current) current->perspective(fovy, aspect, zNear, zFar);
+    callCurrent(&Gl11Context::perspective, fovy, aspect, zNear, zFar);
 }
 
 void gluLookAt(GLdouble eyeX, GLdouble eyeY, GLdouble eyeZ, GLdouble centreX, GLdouble centreY, GLdouble centreZ,
                GLdouble upX, GLdouble upY, GLdouble upZ) {
-    if (current) current->lookAt(eyeX, eyeY, eyeZ, centreX, centreY, centreZ, upX, upY, upZ);
+    callCurrent(&Gl11Context::lookAt, eyeX, eyeY, eyeZ, centreX, centreY, centreZ, upX, upY, upZ);
 }
 
 GLint gluBuild2DMipmaps(GLenum target, GLint components, GLsizei width, GLsizei height, GLenum format, GLenum type,
                         const void* data) {
     // GLU reports through the return value: the context's result is passed back as it is, 0 on
     // success.
-    return current ? current->build2DMipmaps(target, components, width, height, format, type, data)
-                   : GLint(GLU_INVALID_OPERATION);
+    return callCurrentOr(GLint(GLU_INVALID_OPERATION), &Gl11Context::build2DMipmaps, target, components, width, height,
+                         format, type, data);
 }
